system_message knows the sentences for Win32 codes such as 2 and 5023, but an HRESULT that wraps one of those codes, for example 0x80070002, comes back as "Unknown error (0x80070002)". The one exception is kHrEInvalidArg. COM and WebView2 failures often arrive in this wrapped form, so their messages hide a cause the program can already name. A wrapped HRESULT should give the same sentence as the Win32 code inside it. Codes without a known sentence, including 0x80070000, must keep today's "Unknown error" text with the complete value, and all other results must stay as they are.

system_message is a single switch over the whole 32-bit value. Win32 codes and HRESULTs sit side by side in it, and anything that matches no case falls to the default, which formats "Unknown error (0x{:x})". That works for a bare Win32 code and for a native HRESULT such as kHrEFail. It fails for the third form, an HRESULT with 0x8007 in its high word and a Win32 code in its low word. The full value of such an HRESULT never equals the bare code, so the comparison misses although the sentence is present.

The present switch already contains one hand-written answer to this. kHrEInvalidArg is 0x80070057, which is kErrorInvalidParameter, 87, in wrapped form, and it has its own case that repeats "The parameter is incorrect.". Continuing that way would mean a second case with a copied sentence for each Win32 code that may arrive wrapped. The relation between the two forms is plain arithmetic, so I prefer to express it once and drop the duplicate case.

The header promises the text that FormatMessageW gives for a Win32 code or an HRESULT, so the wrapped form belongs to the contract of this function. Callers feel the gap too: the webview host passes an HRESULT straight to system_message and appends the hex value itself, so an unrecognised wrapped code prints the same number twice and no cause. The known-folder lookup pairs kHrFileNotFound with system_message(kErrorFileNotFound), which is probably a way around the same gap. Callers that do this keep working, because the bare code gives the same sentence as before.

I split the switch into two lookups, win32_message and hresult_message, each returning a std::string_view that is empty when there is no sentence. A small function, unwrap_win32, turns a wrapped HRESULT into its Win32 code and returns any other value unchanged. system_message asks the Win32 lookup with the unwrapped code, then asks the HRESULT lookup with the original code, and only then builds the unknown text. Unwrapping in front of the existing single switch would be shorter, but the kHrEInvalidArg case could then never match, and the default would need the original value while the switch worked on another one. Two lookups keep the kinds of code apart and leave the fallback in one place.

Take 0x80070002. Today it matches no case and gives "Unknown error (0x80070002)". With the new code its low word is 2, so the result is "The system cannot find the file specified.". Likewise 0x8007139F holds 5023, which is kErrorInvalidState, and changes from an unknown error to "The group or resource is not in the correct state to perform the requested operation.". The numeric code that callers keep in a SysError does not change, since only the sentence is looked up differently.

The fallback must print the value that was passed in, not the unwrapped one. 0x800704d2 wraps 1234, for which there is no sentence, so it has to stay "Unknown error (0x800704d2)"; printing 0x4d2 would lose the information that the failure came as an HRESULT. The bare code 1234 still gives "Unknown error (0x4d2)".

The value 0x80070000 needs care. Its failure bit is set but its low word is 0, which is kErrorSuccess, and plain unwrapping would describe a failure as "The operation completed successfully.". I therefore leave that value wrapped, so it keeps its unknown text. The check compares the complete high word, so a value such as 0x00070002, which lacks the failure bit, is not unwrapped either. The native HRESULTs 0x80004005, 0x80004004 and 0x8001010E have other high words and reach their own lookup untouched.

Removing the kHrEInvalidArg case is only safe while that constant really wraps kErrorInvalidParameter, so a static_assert states it beside unwrap_win32. A test should pin that 0x80070002 and 0x8007139F give the same text as 2 and 5023, that kHrEInvalidArg and kHrEFail keep their sentences, and that 0x800704d2 and 0x80070000 give the unknown text with their full values. The comments that describe one shared switch would become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns platform error codes into text and keeps the calling thread's last error. system_message
- * maps each known Win32 code or HRESULT to a fixed English sentence, and SysError's text and
- * full_text build log lines from that. A per-thread value backs get_last_error and set_last_error;
+ * maps each known Win32 code or HRESULT to a fixed English sentence, and an HRESULT that wraps a
+ * known Win32 code to the sentence of that code. SysError's text and full_text build log lines
+ * from that. A per-thread value backs get_last_error and set_last_error;
  * sys_error in the header sets it before it returns a failure.
  */
 #include "platform/sys_result.h"
@@ -20,9 +21,24 @@
   return call.empty() ? text() : fmt::format("{}: {}", call, text());
 }
 
-// The cases compare the whole 32-bit value, so Win32 codes and HRESULTs share one switch.
-// kErrorInvalidParameter and kHrEInvalidArg map to the same sentence.
-std::string system_message(std::uint32_t code) {
+namespace {
+
+// An HRESULT made from a Win32 code has this high word (failure bit, FACILITY_WIN32) and the Win32
+// code in its low word.
+constexpr std::uint32_t kWrappedWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. 0x80070000 itself
+// stays as it is, because a failure must not read as kErrorSuccess.
+constexpr std::uint32_t unwrap_win32(std::uint32_t code) {
+  const bool wrapped = (code & 0xFFFF0000) == kWrappedWin32 && code != kWrappedWin32;
+  return wrapped ? code & 0xFFFF : code;
+}
+
+// kHrEInvalidArg has no case of its own below: it gets the sentence of the code it wraps.
+static_assert(unwrap_win32(kHrEInvalidArg) == kErrorInvalidParameter);
+
+// The sentence of a bare Win32 code, empty if there is none.
+std::string_view win32_message(std::uint32_t code) {
   switch (code) {
     case kErrorSuccess: return "The operation completed successfully.";
     case kErrorFileNotFound: return "The system cannot find the file specified.";
@@ -50,14 +66,30 @@
     case kErrorTimeout: return "This operation returned because the timeout period expired.";
     case kErrorNotEnoughQuota: return "Not enough quota is available to process this command.";
     case kErrorInvalidState: return "The group or resource is not in the correct state to perform the requested operation.";
+    default: return {};
+  }
+}
+
+// The sentence of an HRESULT that wraps no Win32 code, empty if there is none.
+std::string_view hresult_message(std::uint32_t code) {
+  switch (code) {
     case kHrEFail: return "Unspecified error";
     case kHrEAbort: return "Operation aborted";
-    case kHrEInvalidArg: return "The parameter is incorrect.";
     case kHrRpcEWrongThread: return "The application called an interface that was marshalled for a different thread.";
-    // Any other code gives lower-case hex without leading zeros: 1234 gives "Unknown error
-    // (0x4d2)".
-    default: return fmt::format("Unknown error (0x{:x})", code);
+    default: return {};
   }
+}
+
+}  // namespace
+
+// A wrapped Win32 code and the bare one give the same sentence: 0x80070002 reads like 2.
+std::string system_message(std::uint32_t code) {
+  std::string_view sentence = win32_message(unwrap_win32(code));
+  if (sentence.empty()) sentence = hresult_message(code);
+  if (!sentence.empty()) return std::string(sentence);
+  // Any other code gives lower-case hex without leading zeros: 1234 gives "Unknown error
+  // (0x4d2)". A wrapped code is printed whole, as the caller passed it.
+  return fmt::format("Unknown error (0x{:x})", code);
 }
 
 namespace {
